The equivalence tests draw each request only with all blit capabilities and with none. An engine that offers some operations but not others splits the drawing with the processor, and that mixture is never checked. Please make every comparison also cover each capability on its own and each capability missing from the full set, with the result still matching the processor's pixel for pixel. A mismatch should say which capabilities were in force. Also add cases where requests overlap, including a picture with an alpha plane drawn over a fill, because there the drawing order matters.

The fixture's compare function runs the draw callback twice over the same noise. The first run uses ALL_CAPS and the second uses a capability mask of 0. It then compares the two pictures pixel by pixel. That proves the two extremes agree, but it says nothing about the masks between them, where some requests go to the engine and others go to the processor.

Those middle masks matter because the painter decides per request. LCD16bpp hands the HAL's blit operations whatever the engine can do and does the rest with the processor, between locking and unlocking the frame buffer. ALL_CAPS in SoftwareDMA combines eight operations, among them separate ones for plain and alpha copies and for plain and alpha fills. A painter that tests the wrong one of such a pair can still pass today, because with ALL_CAPS both are present and with 0 both are absent.

I want two families of partial masks: each capability alone, and ALL_CAPS with that capability withdrawn. The first leaves the engine a single job, so nearly everything around it falls to the processor. The second leaves a single hole in an otherwise complete engine. Together they exercise each capability test in both directions without running every possible subset, which would be 256 masks for eight capabilities.

I considered a hand-written table of named engine models, such as one without blending. It would read well, but somebody would have to extend it whenever the software engine gains an operation. Walking the 32 bits of ALL_CAPS and skipping those that are not set keeps the coverage tied to the constant. The price is that a failure names a bit number and not an operation, which I accept because the bit is easy to look up.

As a concrete case, take bit 1. The loop computes cap as 2 and draws once with the mask 2 and once with ALL_CAPS & ~2. The present compare never sets either mask, since its only two calls to setCaps pass ALL_CAPS and 0. With eight capabilities of one bit each, a comparison grows from two drawings to eighteen. The frame buffer here is only 48 by 32 pixels, so I expect the extra cost to be small.

Repeating the set-up for so many masks calls for a helper. drawWith sets the capabilities, fills the noise with seed 123, draws and takes the snapshot. The snapshot finishes whatever is still queued, so no record from one mask is left over when the next mask is set. Every picture therefore starts from the same background, which is what makes the pixel comparison meaningful.

The existing strict checks stay in compare. With the full engine and a non-zero alpha, tests that expect the engine still require that something was queued and that the processor took no lock. The drawing without capabilities must still leave the queue count unchanged. I measure the counters just before each drawWith call, and setting capabilities or filling noise queues nothing, so these checks mean what they meant before.

I deliberately do not assert, for a partial mask, which side drew. Whether an opaque fill may use the blending fill when the plain one is missing is the painter's own choice, and both answers are correct if the pixels match. What must hold for every mask is that the picture equals the processor's and that the executor rejects nothing. The rejection check therefore moves into drawWith and runs after each drawing.

The failure text needs more context now. Today a difference at index 485 prints "pixel 5,10", which is enough when only one engine picture exists. With seventeen pictures compared against the processor, that alone would not tell me where to look. The same difference under a lone capability now reads "capability bit 3 alone: pixel 5,10". Because the assertion sits in its own function, a mismatch ends only that comparison, and the remaining masks still report theirs.

Partial masks also raise the question of order. A queued record may still be waiting when the processor starts on the next request, so the processor has to let the queue drain before it touches the same pixels. If requests do not overlap, a mistake there leaves no trace. I therefore add two cases in which later requests cover pixels that earlier ones wrote.

The first draws a fill and then the RGB565 picture with its alpha plane inside that fill. The picture's top left pixel has alpha 0 and lands at 5,6, so with an opaque fill it must show 0x39E7 from the fill. The translucent edges have to blend with the filled colour and not with the noise. If the fill ran after the edges, it would cover them, and the comparison with the processor's picture would fail.

The second stacks a fill, an L8 picture, an RGB565 copy, an ARGB8888 picture and a glyph, with the three pictures each shifted so that they partly cover the one before. Depending on the mask, the work changes hands between engine and processor at different points in the stack. Both new cases pass false for engineExpected, because the processor may take part even with the full engine, and the lock check would be wrong there.

The stack needs the same L8 indices that L8EachPalette builds locally, so I move that array into the fixture and fill it in the constructor with the same formula, pics.rgb[i] % 4. The palette test then draws exactly what it drew before. Alpha 0 needs no special treatment: the engine checks already skip it, and the partial masks simply have to agree with the processor. The comment at the top of the file also has to change, since it says each request is drawn once with all capabilities and once with none.

@@ -1,9 +1,11 @@
-// The processor and the blit engine draw the same pixels: every request is drawn once with all blit
-// capabilities (queued records run by the software executor) and once with none (processor loops),
-// over the same background.
+// The processor and the blit engine draw the same pixels: every request is drawn with all blit
+// capabilities (queued records run by the software executor), with none (processor loops), and with
+// each capability alone and each one withdrawn (engine and processor share the work), always over the
+// same background.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.hpp"
@@ -33,36 +35,60 @@
         for (int row = 0; row < 11; row++) {
             glyphData[row * 9 + 8] &= 0x0F;
         }
+        // Each L8 pixel selects one of the four palette entries.
+        for (int i = 0; i < Pictures::PW * Pictures::PH; i++) {
+            indices[i] = static_cast<uint8_t>(pics.rgb[i] % 4);
+        }
     }
     ~EquivalenceTest() override { Bitmap::resetForTest(); }
 
     uint8_t alpha() const { return static_cast<uint8_t>(GetParam()); }
 
-    // Draws with the engine, then with the processor, over the same noise; returns both pictures.
+    // Draws over the same noise with the given capabilities; returns the finished picture.
+    std::vector<uint16_t> drawWith(uint32_t caps, const std::function<void()>& draw)
+    {
+        setCaps(caps);
+        fillNoise(123);
+        draw();
+        const std::vector<uint16_t> picture = snapshot();
+        EXPECT_EQ(dma.rejectedByExecutor, 0) << "capabilities " << caps;
+        return picture;
+    }
+
+    void expectSamePicture(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& processor,
+                           const std::string& engineName)
+    {
+        ASSERT_EQ(picture.size(), processor.size()) << engineName;
+        for (size_t i = 0; i < picture.size(); i++) {
+            ASSERT_EQ(picture[i], processor[i]) << engineName << ": pixel " << i % W << "," << i / W;
+        }
+    }
+
+    // Draws with the full engine, with the processor, and with every engine that has one capability
+    // only or lacks just one; all pictures must equal the processor's.
     void compare(const std::function<void()>& draw, bool engineExpected)
     {
-        setCaps(ALL_CAPS);
-        fillNoise(123);
         const size_t q0 = queued();
         const int locks0 = hal.locks;
-        draw();
-        const std::vector<uint16_t> engine = snapshot();
+        const std::vector<uint16_t> engine = drawWith(ALL_CAPS, draw);
         if (engineExpected && alpha() != 0) {
             EXPECT_GT(queued(), q0) << "nothing went to the engine";
             EXPECT_EQ(hal.locks, locks0) << "the processor drew";
         }
-        EXPECT_EQ(dma.rejectedByExecutor, 0);
 
-        setCaps(0);
-        fillNoise(123);
         const size_t q1 = queued();
-        draw();
-        const std::vector<uint16_t> processor = snapshot();
+        const std::vector<uint16_t> processor = drawWith(0, draw);
         EXPECT_EQ(queued(), q1) << "the engine was used without capabilities";
+        expectSamePicture(engine, processor, "all capabilities");
 
-        ASSERT_EQ(engine.size(), processor.size());
-        for (size_t i = 0; i < engine.size(); i++) {
-            ASSERT_EQ(engine[i], processor[i]) << "pixel " << i % W << "," << i / W;
+        for (int bit = 0; bit < 32; bit++) {
+            const uint32_t cap = uint32_t{1} << bit;
+            if ((ALL_CAPS & cap) == 0) {
+                continue;
+            }
+            const std::string name = "capability bit " + std::to_string(bit);
+            expectSamePicture(drawWith(cap, draw), processor, name + " alone");
+            expectSamePicture(drawWith(ALL_CAPS & ~cap, draw), processor, name + " withdrawn");
         }
     }
 
@@ -70,6 +96,7 @@
     Palettes pal;
     gui::GlyphNode glyph{};
     uint8_t glyphData[9 * 11];
+    uint8_t indices[Pictures::PW * Pictures::PH];
 };
 
 TEST_P(EquivalenceTest, Fill)
@@ -102,10 +129,6 @@
 
 TEST_P(EquivalenceTest, L8EachPalette)
 {
-    uint8_t indices[Pictures::PW * Pictures::PH];
-    for (int i = 0; i < Pictures::PW * Pictures::PH; i++) {
-        indices[i] = static_cast<uint8_t>(pics.rgb[i] % 4);
-    }
     compare(
         [&] {
             const Rect source(1, 1, Pictures::PW, Pictures::PH);
@@ -128,6 +151,33 @@
         true);
 }
 
+TEST_P(EquivalenceTest, AlphaPlaneOverFill)
+{
+    // The picture's edges must blend with the filled pixels, not with the noise below them.
+    compare(
+        [&] {
+            lcd.fillRect(Rect(3, 4, 16, 14), 0x39E7, alpha());
+            lcd.drawPartialBitmap(Bitmap(1), 5, 6, Rect(0, 0, Pictures::PW, Pictures::PH), alpha());
+        },
+        false);
+}
+
+TEST_P(EquivalenceTest, OverlappingRequests)
+{
+    // Whoever draws a request, it must land on top of the ones before it.
+    compare(
+        [&] {
+            const Rect whole(0, 0, Pictures::PW, Pictures::PH);
+            lcd.fillRect(Rect(4, 3, 28, 20), 0x39E7, alpha());
+            gui::LCD16bpp::blitCopyL8(indices, pal.argb, Rect(6, 5, Pictures::PW, Pictures::PH), whole, alpha());
+            lcd.blitCopy(pics.rgb, Rect(11, 8, Pictures::PW, Pictures::PH), whole, alpha(), false);
+            gui::LCD16bpp::blitCopyARGB8888(pics.argb, Rect(15, 11, Pictures::PW, Pictures::PH), whole, alpha());
+            lcd.drawGlyph(nullptr, Rect(4, 5, 40, 25), 3, 2, 0, 0, Rect(0, 0, 40, 25), &glyph, glyphData, 1, 0xFFE0,
+                          4, alpha(), gui::TEXT_ROTATE_0);
+        },
+        false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphas, EquivalenceTest, ::testing::Values(0, 1, 128, 254, 255),
                          [](const ::testing::TestParamInfo<int>& info) { return "alpha" + std::to_string(info.param); });
 
